The promotion bar keeps rotating even while the user is pointing at it, so a banner can change just before it is pressed. During a cross-fade, a press also opens the incoming banner's page while that banner is still almost transparent.

Please hold the timed rotation while the pointer is anywhere on the bar. Let the mouse wheel over a banner move to the next or previous one, wrapping at both ends, one step per fade, with a full interval before the next timed switch. A press during a fade should open the page of the banner that is more visible.

The rotation lives entirely in timerCallback. Each tick cancels running animations, completes a switch that is still open, picks the banner after currentBanner, raises it, and starts a fade in and a fade out. Nothing on that path asks where the pointer is. A user who moves to the bar to press a banner can therefore have it replaced on the way, and the page that opens belongs to a product they did not choose.

There is a second, narrower fault in the same situation. The incoming banner is made visible and brought to the front before fadeIn begins, and a JUCE component takes mouse events whatever its alpha is. So from the first moment of the fade, every press on the banner area lands on nextBanner, and mouseDown opens that component's own pageUrl. At that point the picture the user sees is still almost entirely the outgoing banner.

Holding the rotation removes most of those accidents, but it creates a new need. If the bar stops while I point at it, I have no way to reach the other banners except by moving away and waiting. A wheel step in either direction answers that. It also makes fades under a resting pointer common, which is why the press rule belongs in the same piece of work and cannot wait.

The class declaration stays as it is, so I cannot give PluginPromoBar or PromoComponent a new override. The banners array holds PromoComponent pointers, though, and a subclass local to this source file fits into it. BrowsableBanner inherits the constructor, adds mouseWheelMove, and is what the bar's constructor now creates. Code that reads the array still sees PromoComponent objects with the same image, page and bar.

Both the timer and the wheel must start a switch in exactly the same way, differing only in direction. I move the body of timerCallback into a file-local startSwitch that takes the bar and a step. The alternative is for the wheel handler to call timerCallback directly, but that can only go forward, and the new hold would refuse it, because the pointer is by definition on the bar when the wheel turns.

One detail follows from startSwitch being a free function: completeSwitch is private. The public changeListenerCallback already does what is needed, since it completes the switch when its source is the animator, nothing is animating and nextBanner is set. After cancelAllAnimations nothing is animating, so calling it completes a pending switch and does nothing when there is none. At the end of startSwitch the same call covers the bar that is off screen: no fade runs, so the switch completes immediately, as the explicit isAnimating test ensures today.

The index arithmetic needs care for a backward step. The present expression is (index + 1) % banners.size(), and replacing 1 by -1 would give -1 for index 0 in C++. I add the count before taking the remainder. With five banners, index 4 and step 1 give (4 + 1 + 5) % 5 = 0, the same as today, while index 0 and step -1 give (0 - 1 + 5) % 5 = 4, the last banner. An unknown current banner still leads to index 0.

The hold itself is an early return in timerCallback when isMouseOver (true) holds. The true argument includes child components, so pointing at the dismiss button holds the rotation as well, which is what I want for someone about to press it. The timer is left running, so once the pointer leaves, the next regular tick resumes the rotation. Stopping the timer and restarting it on exit would need enter and exit tracking across the bar and all its children, for little gain.

A fade that is already running when the pointer arrives is not interrupted. It runs to its end and the animator's change message completes it as before. The hold only stops the next switch from starting. Returning before startSwitch is therefore safe even if a switch happens to be open at that tick, because the change message is still on its way.

For the wheel I ignore two kinds of event. Inertial events, which a trackpad keeps sending after the fingers have lifted, would otherwise push the bar on by itself. Events that arrive while nextBanner is set are dropped too, so one long turn of the wheel gives one step per fade instead of skipping through the set. With fadeMs at 1500, that means at most one step in about a second and a half, which seems a reasonable pace for looking at pictures.

Direction comes from the sum of deltaX and deltaY, whose sign is that of the larger movement when the two disagree. A negative sum steps forward, which matches scrolling down or to the right in JUCE's own viewports, and a positive one steps back. A sum of zero does nothing. After a step the timer is restarted with switchIntervalMs, so a banner chosen by hand gets a full 5000 ms before a timed switch can replace it, even if the pointer leaves immediately.

For presses, getPressedBanner compares the banner that was hit with the bar's nextBanner. If it is the incoming one, a current banner exists and its alpha is below 0.5, the press goes to the current banner. Otherwise the banner that was hit keeps it. Take a switch from "/products/discover" to "/products/musicians" and a press when the incoming alpha is 0.2: today mouseDown opens the musicians page, and with the rule it opens the discover page. At alpha 0.8 both open the musicians page. When no switch is open nextBanner is null, so an ordinary press behaves as it does now.

Two comments elsewhere name timerCallback as the place where banners get their bounds and where the cancel happens. Both now point to startSwitch, and the description at the top of the file mentions the pointer and the wheel. In resized only the comment changes: the bounds of a banner outside a switch are still set when its turn comes, whichever way that turn is started.

Tests can pin most of this on a bar that is off screen, where a switch completes within the call. Calling timerCallback without a pointer over the bar should still move from the first banner to the second. A wheel event with positive deltaY on the first banner should make the last one current, and one with negative deltaY on the last should return to the first. An inertial event should change nothing, and so should any wheel event while nextBanner is set. The hold and the press rule depend on a real pointer position and on the browser being opened, so those probably need a check by hand in a host.

@@ -1,7 +1,8 @@
 /*
- * Rotates a fixed set of embedded banners inside one bar. A timer starts each switch: it picks the
- * next banner, lays it over the current one and cross-fades the two through the animator. The
- * animator's change message then ends the switch in completeSwitch. currentBanner and nextBanner
+ * Rotates a fixed set of embedded banners inside one bar. A timer starts a switch unless the
+ * pointer is on the bar, and the mouse wheel over a banner starts one by hand. A switch picks the
+ * next or previous banner, lays it over the current one and cross-fades the two through the
+ * animator, whose change message then ends it in completeSwitch. currentBanner and nextBanner
  * carry the state: nextBanner is non-null just while a switch is open, so whichever of the timer
  * and the change message comes first can finish it and the other finds nothing left to do.
  */
@@ -35,6 +36,82 @@
         { 64036, "http", "/products/detail" },
         { 64035, "http", "/products/presets" },
     };
+
+    // The banner a press is meant for. The incoming banner lies on top and takes the presses as
+    // soon as its fade starts, when it can hardly be seen. Until it is half opaque, a press
+    // belongs to the banner that is fading out.
+    const PluginPromoBar::PromoComponent& getPressedBanner (const PluginPromoBar::PromoComponent& hit)
+    {
+        const auto* outgoing = hit.bar.currentBanner;
+
+        if (&hit == hit.bar.nextBanner && outgoing != nullptr && hit.getAlpha() < 0.5f)
+            return *outgoing;
+
+        return hit;
+    }
+
+    // Starts the fade to the banner after the current one (step 1) or before it (step -1).
+    void startSwitch (PluginPromoBar& bar, int step)
+    {
+        auto& animator = bar.animator;
+        animator.cancelAllAnimations (true);
+
+        if (bar.banners.isEmpty())
+            return;
+
+        // A switch still waiting for the animator's message completes first. Without an open
+        // switch this call does nothing.
+        bar.changeListenerCallback (&animator);
+
+        const auto count = bar.banners.size();
+        const auto index = bar.banners.indexOf (bar.currentBanner);
+        // Wraps around at both ends: of five banners, (4 + 1 + 5) % 5 = 0 follows index 4 and
+        // (0 - 1 + 5) % 5 = 4 precedes index 0. An unknown current banner also leads to 0.
+        auto* incoming = bar.banners[index < 0 ? 0 : (index + step + count) % count];
+        bar.nextBanner = incoming;
+
+        incoming->setBounds (bar.getLocalBounds());
+        incoming->setVisible (true);
+        incoming->toFront (false);
+        // The incoming banner was just raised above everything, so the button is raised again to
+        // stay visible and clickable.
+        bar.dismissButton.toFront (false);
+
+        animator.fadeIn (incoming, PluginPromoBar::fadeMs);
+
+        if (bar.currentBanner != nullptr && bar.currentBanner != incoming)
+            animator.fadeOut (bar.currentBanner, PluginPromoBar::fadeMs);
+
+        // Nothing animates while the bar is not on screen: the animator will announce no end, so
+        // the switch completes now, or the rotation would stop for good. While a fade runs, this
+        // call does nothing.
+        bar.changeListenerCallback (&animator);
+    }
+
+    // A banner of the bar that also steps through the others with the mouse wheel.
+    class BrowsableBanner : public PluginPromoBar::PromoComponent
+    {
+    public:
+        using PromoComponent::PromoComponent;
+
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            // One step per fade, and none from a trackpad that is only coasting.
+            if (wheel.isInertial || bar.nextBanner != nullptr)
+                return;
+
+            // The sum has the sign of the larger movement; down and right are negative.
+            const auto delta = wheel.deltaX + wheel.deltaY;
+            const auto step = delta < 0.0f ? 1 : (delta > 0.0f ? -1 : 0);
+
+            if (step == 0)
+                return;
+
+            startSwitch (bar, step);
+            // The banner chosen by hand gets a full interval before the timer may replace it.
+            bar.startTimer (PluginPromoBar::switchIntervalMs);
+        }
+    };
 }
 
 //==============================================================================
@@ -50,7 +127,7 @@
 
 void PluginPromoBar::PromoComponent::mouseDown (const juce::MouseEvent&)
 {
-    OnlineUtils::openAddress (pageUrl);
+    OnlineUtils::openAddress (getPressedBanner (*this).pageUrl);
 }
 
 juce::Rectangle<int> PluginPromoBar::PromoComponent::getImageArea() const
@@ -103,7 +180,7 @@
     const auto origin = OnlineUtils::getSiteOrigin();
 
     for (const auto& b : bannerTable)
-        banners.add (new PromoComponent (*this, b.imageId, OnlineUtils::withScheme (origin, b.scheme) + b.page));
+        banners.add (new BrowsableBanner (*this, b.imageId, OnlineUtils::withScheme (origin, b.scheme) + b.page));
 
     for (auto* banner : banners)
     {
@@ -152,7 +229,7 @@
 void PluginPromoBar::resized()
 {
     // A running fade also holds the bounds it started with, so it is ended before the new bounds
-    // are set. Banners that are not part of a switch get theirs in timerCallback, when their turn
+    // are set. Banners that are not part of a switch get theirs in startSwitch, when their turn
     // comes.
     animator.cancelAllAnimations (true);
 
@@ -165,41 +242,17 @@
 
 void PluginPromoBar::timerCallback()
 {
-    animator.cancelAllAnimations (true);
-
-    if (banners.isEmpty())
+    // The banner under the pointer, or under a pointer on the dismiss button, stays until the
+    // pointer has left. The timer keeps running, so a later tick resumes the rotation.
+    if (isMouseOver (true))
         return;
 
-    // A switch still waiting for the animator's message completes first.
-    if (nextBanner != nullptr)
-        completeSwitch();
-
-    const auto index = banners.indexOf (currentBanner);
-    // Wraps around: after index 4 of five banners comes (4 + 1) % 5 = 0. An unknown current banner
-    // also leads to 0.
-    nextBanner = banners[index < 0 ? 0 : (index + 1) % banners.size()];
-
-    nextBanner->setBounds (getLocalBounds());
-    nextBanner->setVisible (true);
-    nextBanner->toFront (false);
-    // The incoming banner was just raised above everything, so the button is raised again to stay
-    // visible and clickable.
-    dismissButton.toFront (false);
-
-    animator.fadeIn (nextBanner, fadeMs);
-
-    if (currentBanner != nullptr && currentBanner != nextBanner)
-        animator.fadeOut (currentBanner, fadeMs);
-
-    // Nothing animates while the bar is not on screen: the animator will announce no end, so
-    // the switch completes now, or the rotation would stop for good.
-    if (! animator.isAnimating())
-        completeSwitch();
+    startSwitch (*this, 1);
 }
 
 void PluginPromoBar::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Change messages arrive late. One posted by the cancel in timerCallback can come when the
+    // Change messages arrive late. One posted by the cancel in startSwitch can come when the
     // next fade is already running, and the isAnimating check keeps it from cutting that switch
     // short.
     if (source == &animator && ! animator.isAnimating() && nextBanner != nullptr)
